The inventory file still shows the raw text NULL for some fields that have no value, although most lines print N/A for them. It happens with half of the acquisition date and time, the processor, the printer model and driver, the mouse buttons, and fields that also have their own text for a missing value. A NULL printer port, drive name or physical drive number even ends up inside the keyword. Such values should read N/A, and such keywords should end at their slash, so that NULL is not mistaken for real data.

The reader stores each field as it was read, and its contract says that the text NULL means there is no value, while a field that was never given is empty. The writers therefore have to translate NULL before a line goes out. `or_na` does this by turning NULL into N/A, but the translation is applied field by field, and several fields go out without it.

The clearest case is `na_when`. It compares the field with the one absent text passed to it and returns everything else untouched, so a field that has its own marker for a missing value loses the general one. The comment above it even says that a plain NULL is passed through unchanged. I see no reason for that: both texts mean the same thing to someone reading the inventory, and a field does not stop using NULL because it also has a second marker.

The other values are plain omissions. `write_processors` passes `p[PROCESSOR]` directly while the speed beside it goes through `or_na`. `write_mice` does the same with the button count next to a type that is translated. `write_printers` translates neither the model nor the driver. The date section is written as soon as one of `BASE_DATE` and `BASE_TIME` is known, and then joins both halves as they stand, so the missing half shows up as NULL after or before a real value.

Take a printer on port LPT1 with model "Laser" and a NULL driver. Today the second line is `Printer.driver/LPT1: NULL`, which reads as if a driver of that name were installed. With `or_na` around both values the line becomes `Printer.driver/LPT1: N/A`, and the model line stays `Printer/LPT1: Laser`. In the same way, a date of 2024-03-05 without a time now ends in `2024-03-05 NULL` and will end in `2024-03-05 N/A`. I keep the two-part shape instead of dropping the missing half, because a lone time could otherwise be taken for a date.

Suffixes need a different answer. The port and the physical drive number are printed straight after the keyword, so a NULL drive number with capacity 500 gives `FixedDisk.capacityMb/NULL: 500` today. Using `or_na` there would produce `FixedDisk.capacityMb/N/A: 500`, and the slash inside N/A would look like another level of the keyword. An empty suffix is the better result: the line becomes `FixedDisk.capacityMb/: 500`, where the capacity is kept and no drive number is invented. I put this rule into a small helper, `suffix_of`, so that it is stated once next to the other field helpers.

`drive_of` has the same weakness, since it returns the text before the first colon, or all of it, and for NULL that is NULL. Its result probably serves as the suffix for diskette and logical drives, so it should follow the same rule. I apply `suffix_of` to the whole field first and cut at the colon afterwards. In the other order, a field such as `NULL:` would also turn into nothing, although it is not the exact text that means no value. For C: the result is still C.

I considered translating NULL centrally, at the point where a line is put together or written. That would cover every field at once, but by then the value has lost its context: the joined date and time is no longer equal to NULL, and a suffix needs a different replacement from a value. Searching finished lines for the word would also damage real text that happens to contain it. Deciding at the field, where the meaning is known, fits the way `or_na` and `number_or_na` already work.

Some behaviour has to stay as it is. An empty field is not NULL, so it still prints as an empty value, because `or_na` only replaces NULL. The co-processor line is still left out when its field is NULL, and the date section is still skipped when both halves are NULL. `number_or_na` already tests for NULL before it reads a number, so the capacity itself needs nothing. The order of the lines and the banners does not move either, and only the text for a missing value differs.

A few comments describe the present output as intended: the one on `na_when`, the processor text printed as stored, the date that ends in " NULL", the untranslated printer fields and the mouse button count. They would be wrong afterwards, so I bring them in line with the new behaviour.

A test should fill the lists with records whose fields are NULL, call `inv_write_report` and compare the lines. It should cover a date without a time and a time without a date, a NULL processor, a printer with NULL port, model and driver, a mouse with NULL buttons, and a fixed disk without a drive number. One field with its own absent text should be given both that text and NULL, and both should yield N/A. An empty button count beside these cases would pin down that an empty field still prints empty.

@@ -137,14 +137,23 @@
 // NULL becomes N/A, so the line appears even without a value. Lines that should vanish instead
 // test is_null first or go through put_given.
 std::string or_na(const std::string& field) { return is_null(field) ? kNotAvailable : field; }
-// For fields that mark a missing value with a text of their own. The match is exact, quotes
-// included, and a plain NULL is passed through unchanged.
-std::string na_when(const std::string& field, const char* absent) { return field == absent ? kNotAvailable : field; }
+// For fields that can also mark a missing value with a text of their own. The match is exact,
+// quotes included. A plain NULL means no value here too, so both become N/A.
+std::string na_when(const std::string& field, const char* absent) {
+    return field == absent ? kNotAvailable : or_na(field);
+}
 // The NULL test has to come first: inv_number_text finds no digits in "NULL" and would print 0,
 // which reads like a real capacity.
 std::string number_or_na(const std::string& field) { return is_null(field) ? kNotAvailable : inv_number_text(field); }
-// A drive as its field gives it: the text before the first ":", or all of it.
-std::string drive_of(const std::string& field) { return field.substr(0, field.find(':')); }
+// A field used as the suffix of a keyword. NULL gives an empty suffix and not N/A, whose slash
+// would look like one more part of the keyword.
+std::string suffix_of(const std::string& field) { return is_null(field) ? std::string() : field; }
+// A drive as its field gives it: the text before the first ":", or all of it; empty for NULL.
+std::string drive_of(const std::string& field) {
+    // NULL is tested on the whole field, before the cut.
+    std::string drive = suffix_of(field);
+    return drive.substr(0, drive.find(':'));
+}
 
 int write_models(report& r, const std::vector<inv_record>& models) {
     using namespace inv_model;
@@ -160,10 +169,11 @@
 
 int write_processors(report& r, const std::vector<inv_record>& processors) {
     using namespace inv_processor;
-    // The co-processor line is left out when the field is NULL, whereas a NULL speed still gets a
-    // line with N/A. The processor text itself is printed as stored.
+    // The co-processor line is left out when the field is NULL, whereas a NULL processor or speed
+    // still gets a line with N/A.
     for (const auto& p : processors)
-        if (!(put(r, kw::processor, p[PROCESSOR]) && put(r, kw::processorSpeed, or_na(p[PROCESSOR_SPEED])) &&
+        if (!(put(r, kw::processor, or_na(p[PROCESSOR])) &&
+              put(r, kw::processorSpeed, or_na(p[PROCESSOR_SPEED])) &&
               (is_null(p[CO_PROCESSOR]) || put(r, kw::coProcessor, p[CO_PROCESSOR]))))
             return -1;
     return 0;
@@ -175,11 +185,11 @@
     // base record and not at all when there is none. They have no row in kSections for that
     // reason.
     for (const auto& b : lists.of(INV_RECORD_TYPE::base)) {
-        // One known half is enough for the section. The other half is then printed as it stands,
-        // so a date without a time ends in " NULL".
+        // One known half is enough for the section. A NULL half is then printed as N/A, so that
+        // the value keeps its two parts: a date without a time ends in " N/A".
         if (!is_null(b[BASE_DATE]) || !is_null(b[BASE_TIME]))
             if (!(put_banner(r, "Inventory Date&Time", false) &&
-                  put(r, kw::dateAcquired, b[BASE_DATE] + " " + b[BASE_TIME])))
+                  put(r, kw::dateAcquired, or_na(b[BASE_DATE]) + " " + or_na(b[BASE_TIME]))))
                 return -1;
         if (!put_banner(r, "Model and Processor Information")) return -1;
         // A failed model or processor line does not stop the record's own.
@@ -232,22 +242,23 @@
 int write_printers(report& r, const std::vector<inv_record>& printers) {
     using namespace inv_printer;
     // The port is the suffix that ties the two lines together: port LPT1 gives "Printer/LPT1: "
-    // and "Printer.driver/LPT1: ". Model and driver are printed as stored, without an N/A
-    // substitute.
-    for (const auto& p : printers)
-        if (!(put_banner(r, "Printer Information") && put(r, kw::printer, p[PRINTER_PORT], p[PRINTER_MODEL]) &&
-              put(r, kw::printerDriver, p[PRINTER_PORT], p[PRINTER_DRIVER])))
-            return -1;
+    // and "Printer.driver/LPT1: ". A NULL port leaves the suffix empty, as in "Printer/: ", and a
+    // NULL model or driver is printed as N/A.
+    for (const auto& p : printers) {
+        std::string port = suffix_of(p[PRINTER_PORT]);
+        if (!(put_banner(r, "Printer Information") && put(r, kw::printer, port, or_na(p[PRINTER_MODEL])) &&
+              put(r, kw::printerDriver, port, or_na(p[PRINTER_DRIVER]))))
+            return -1;
+    }
     return 0;
 }
 
 int write_mice(report& r, const std::vector<inv_record>& mice) {
     using namespace inv_mouse;
-    // The type turns NULL into N/A, but the button count is printed as stored, so a NULL there
-    // appears as the text NULL.
+    // Both lines appear for each mouse; a NULL type or button count is printed as N/A.
     for (const auto& m : mice)
         if (!(put_banner(r, "Mouse Information") && put(r, kw::mouseType, or_na(m[MOUSE_TYPE])) &&
-              put(r, kw::mouseButtons, m[MOUSE_BUTTONS])))
+              put(r, kw::mouseButtons, or_na(m[MOUSE_BUTTONS]))))
             return -1;
     return 0;
 }
@@ -280,9 +291,10 @@
     using namespace inv_fixed_disk;
     for (const auto& d : disks) {
         // The physical drive number is the suffix. Disk 0 with capacity 123456789012345 prints
-        // "FixedDisk.capacityMb/0: 1.23457e+14", as inv_number_text keeps six digits.
+        // "FixedDisk.capacityMb/0: 1.23457e+14", as inv_number_text keeps six digits. A NULL drive
+        // number leaves the suffix empty, and the capacity is still printed.
         if (!(put_count_head(r, r.fixed_disk_count, "Hard Disk Information", kw::fixedDisks) &&
-              put(r, kw::fixedDiskCapacityMb, d[PHYSICAL_DRIVE], number_or_na(d[DISK_CAPACITY]))))
+              put(r, kw::fixedDiskCapacityMb, suffix_of(d[PHYSICAL_DRIVE]), number_or_na(d[DISK_CAPACITY]))))
             return -1;
     }
     return 0;
